Clicking an error notification does nothing today. The balloon shows only a short text, and the user has to find the error log by hand to learn what went wrong.

A click on an error notification should open the error log with its associated application. If a capture session is running, the log must wait until the session ends, so that it does not cover the screen being captured. If the log is missing or cannot be opened, the user should get a warning that says so. Clicks on other notifications should still do nothing.

`qt_tray_handle::notify` derives a severity from the end of the title and passes title, text and severity to `showMessage`. It then forgets the message. `QSystemTrayIcon` has a `messageClicked` signal, but nothing in the tray program reacts to it, so clicking a balloon achieves nothing, even when the balloon reports a failure.

That matters because the balloon is a poor place to read an error. Failure texts are shortened by `shorten_message`, which allows at most 200 code points. The OCR worker logs its failures to the error log as well as notifying them, so the log is where the user should go next, and the click is the natural way there.

The first difficulty is that `messageClicked` carries no argument, so the slot cannot tell which message was clicked. Something has to remember the last one. `qt_tray_handle` is declared in the header with only a reference to the icon, and I want to leave that interface alone. The icon is a `QObject`, so a dynamic property on it can hold the last title without a new member.

I store the title rather than a separate flag and move the severity rule into `message_kind`. `notify` uses that function to choose the icon, and the click handler uses it to decide whether the message was an error. One rule then governs both, so a reworded title cannot show as critical and yet ignore the click. Before the first message the property is empty, which `message_kind` maps to `Information`, so a stray signal opens nothing.

Take a message titled "Report Error". At present `notify` shows it as `Critical`, and a click has no effect. With the new lines it still shows as `Critical`, the property holds "Report Error", and the click opens the file in `handlers.error_log`. For a message titled "Processing", the severity is `Information` both before and after, and a click does nothing in either case.

The second difficulty is timing. A capture session shows an overlay, grabs the screen and can go on to further pages, and it processes events meanwhile. A worker from an earlier session can therefore report a failure while the user is already selecting the next region. Opening a log window at that moment could cover the very pixels about to be grabbed.

Posting a command to the queue would be the obvious answer, because menu actions work that way. However, `ui_command` has a fixed set of names that the poll understands, and a new one would need support in the poll. Instead I wrap `handlers.capture`, so that `error_log_opener` knows when a session is running. A click during a session sets `pending_`, and the log opens once the session has returned. Several clicks within one session still open it once.

The wrapper must not change how a failing session behaves. `run_session` catches whatever the capture function throws, ends the session and rethrows the same exception, so the poll still receives it. Without that step `in_session_` would stay true after one failure, and later error clicks would wait until another session ended. The pending click is honoured on this path too, because a failed session is no reason to lose it.

For opening, I reuse `handlers.open_file` and `handlers.error_log` instead of calling the default opener directly. Both values already take the hooks into account, so a test that replaces them also controls what a notification click does. The opener takes copies, which leaves the originals in place for the move into `ui_poll`.

`open_file` is documented to throw on failure, and here it can run straight from a Qt signal, where an escaping exception has no sensible handler. `open` therefore catches `std::exception` and shows the shortened message as a notification. It also checks first that the log exists, since a failure to write the log would leave nothing to open. In that case the notification names the expected path.

Both of those notifications have the title "Error Log Warning", and the choice is deliberate. It ends in "Warning", so `message_kind` gives `Warning`, and a click on it does not try the same failing open again. The cost is that the original error is no longer the last message. The text for a missing log names its path, and the default opener's exception names the file too, so the user can still go there by hand.

Lifetime needs some care. The opener is shared by the capture handler and the connection on `icon_`, and it holds a reference to `handle_`. Members are destroyed in the order `poll_`, `handle_`, `icon_`, so the connection releases the opener after `handle_` has gone. That is safe, because the destructor of the opener never uses the handle, and I extend the comment at `~tray_program` to say so.

One limit remains: only the last title is known. On a desktop that keeps several notifications on screen, a click on an older error after a newer "Processing" message is judged by the newer title and opens nothing. The signal offers no way to tell them apart, and opening the log for any click would be worse, since most messages are probably routine progress.

A test can emit `messageClicked` on `icon()` with an `open_file` hook that records its argument and an `error_log` hook that points to an existing temporary file. It should pin down that an error title opens that file once and that "Processing" opens nothing. A click from inside the `capture` hook should open the log only after the hook returns, also when the hook throws, and the exception should still come through. A missing file should leave `open_file` uncalled, and a throwing `open_file` should not let its exception out of the signal.

@@ -1,7 +1,8 @@
 /*
  * Brings up the tray icon with its menu and takes the program down in a fixed order. Menu actions
  * and icon clicks only post commands to the queue; the ui_poll owned by tray_program drains it and
- * runs the handlers wired in the constructor, where each hook can replace one default. The free
+ * runs the handlers wired in the constructor, where each hook can replace one default. A click on
+ * an error notification opens the error log, but never in the middle of a capture session. The free
  * functions cover what comes before and after: DPI awareness, the OCR engine, the icon image and
  * the process exit.
  */
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +36,82 @@
 namespace fs = std::filesystem;
 
 namespace dxa::tray {
+
+namespace {
+
+// Dynamic property of the tray icon: the title of the message shown last. messageClicked does not
+// say which message was clicked, so the last one is taken to be it.
+constexpr char LAST_MESSAGE_TITLE[] = "lastMessageTitle";
+
+// The severity comes from the end of the title, case-sensitively: a title ending in "Error" shows
+// as critical, "Processing" as information. Rewording a title can therefore change its icon and
+// whether a click on the message opens the error log.
+QSystemTrayIcon::MessageIcon message_kind(const QString& title) {
+  if (title.endsWith(QStringLiteral("Error"))) return QSystemTrayIcon::Critical;
+  if (title.endsWith(QStringLiteral("Warning"))) return QSystemTrayIcon::Warning;
+  return QSystemTrayIcon::Information;
+}
+
+// Opens the error log for a click on an error notification. A window that appears during a capture
+// session could cover what the user is about to grab, so such a click waits for the session's end.
+// Used on the UI thread only.
+class error_log_opener {
+ public:
+  error_log_opener(tray_handle& handle, std::function<void(const fs::path&)> open_file,
+                   fs::path file)
+      : handle_(handle), open_file_(std::move(open_file)), file_(std::move(file)) {}
+
+  void on_error_clicked() {
+    if (in_session_)
+      pending_ = true;
+    else
+      open();
+  }
+
+  // Runs one capture session. Its exception passes through after the session has been ended here.
+  void run_session(const std::function<void(tray_handle*)>& capture, tray_handle* icon) {
+    in_session_ = true;
+    try {
+      capture(icon);
+    } catch (...) {
+      end_session();
+      throw;
+    }
+    end_session();
+  }
+
+ private:
+  void end_session() {
+    in_session_ = false;
+    // However many clicks came during the session, the log opens once.
+    if (std::exchange(pending_, false)) open();
+  }
+
+  void open() {
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) {
+      warn(to_qstring(file_) + QStringLiteral(": there is no error log to open"));
+      return;
+    }
+    // This can run straight from a Qt signal, which no exception may leave.
+    try {
+      open_file_(file_);
+    } catch (const std::exception& error) {
+      warn(QString::fromStdString(shorten_message(error.what())));
+    }
+  }
+
+  // A warning and not an error, so that a click on it does not try the same file again.
+  void warn(const QString& text) { handle_.notify(QStringLiteral("Error Log Warning"), text); }
+
+  tray_handle& handle_;
+  std::function<void(const fs::path&)> open_file_;
+  fs::path file_;
+  bool in_session_ = false;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 void make_process_dpi_aware() {
 #ifdef _WIN32
@@ -81,14 +161,9 @@
 }
 
 void qt_tray_handle::notify(const QString& title, const QString& text) {
-  QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::Information;
-  // The severity comes from the end of the title, case-sensitively: "Kelvora-DXA Error" shows as
-  // critical, "Processing" as information. Rewording a title can therefore change its icon.
-  if (title.endsWith(QStringLiteral("Error")))
-    kind = QSystemTrayIcon::Critical;
-  else if (title.endsWith(QStringLiteral("Warning")))
-    kind = QSystemTrayIcon::Warning;
-  icon_.showMessage(title, text, kind);
+  // Kept for the click handler, which judges the message by the same rule.
+  icon_.setProperty(LAST_MESSAGE_TITLE, title);
+  icon_.showMessage(title, text, message_kind(title));
 }
 
 void qt_tray_handle::stop() { icon_.hide(); }
@@ -131,6 +206,18 @@
   // value_or takes a ready value, so the default path is computed even when a hook supplies one.
   handlers.template_file = hooks.template_file.value_or(dxa::report_template_file());
   handlers.error_log = hooks.error_log.value_or(dxa::error_log_file());
+
+  // Shared by the capture handler, which tells it when a session runs, and the icon's connection.
+  auto log_opener =
+      std::make_shared<error_log_opener>(handle_, handlers.open_file, handlers.error_log);
+  handlers.capture = [log_opener, capture = std::move(handlers.capture)](tray_handle* icon) {
+    log_opener->run_session(capture, icon);
+  };
+  QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, [this, log_opener] {
+    // Only errors have something to read in the log; other messages ignore the click.
+    const QString title = icon_.property(LAST_MESSAGE_TITLE).toString();
+    if (message_kind(title) == QSystemTrayIcon::Critical) log_opener->on_error_clicked();
+  });
   poll_ = std::make_unique<ui_poll>(queue_, root, std::move(handlers));
 
   // Shown and started last, when the menu, the handlers and the poll are all in place.
@@ -139,7 +226,9 @@
 }
 
 // The icon does not own its menu, so it is detached before the members are destroyed. They go in
-// reverse order of declaration: poll_, handle_, icon_, menu_, then the root window.
+// reverse order of declaration: poll_, handle_, icon_, menu_, then the root window. The error log
+// opener goes with icon_'s connection, after the handle_ it refers to; its destructor does not use
+// the handle.
 tray_program::~tray_program() { icon_.setContextMenu(nullptr); }
 
 // Only posting keeps the click short even while a session runs. The command points to handle_, so
